The moved-library host test leaves its traces in the process that runs it. It changes `PATH` and `ZORVIK_TEST_DIALOG_BIN` to point at a folder dialog in its own scratch folder, and both still point there after the test has ended and the folder is gone. When an `ASSERT` fails while the plug-in's window is open, the test also returns without closing that window through `HostWindow::close`. However the test ends, both variables should be back as they were, set or unset, and the opened window should be closed, so that tests sharing the process start clean. What the test checks stays the same.

`answerFolderDialogsWith` does two jobs. It writes a small `zenity` script into a folder, and it calls `setenv` twice so that the framework finds that script: once for `ZORVIK_TEST_DIALOG_BIN` and once to put the folder at the front of `PATH`. Nothing remembers the earlier values. The folder passed in is `scratch / "bin"`, and `scratch` is a `TestAudio::TempFolder`, which deletes its contents when it goes out of scope. So the environment outlives the folder it refers to.

Suppose `PATH` is `/usr/bin:/bin`, `ZORVIK_TEST_DIALOG_BIN` is unset and the script folder is `/tmp/a/bin`. After the test as it stands, `PATH` is `/tmp/a/bin:/usr/bin:/bin` and `ZORVIK_TEST_DIALOG_BIN` is `/tmp/a/bin`, although that folder no longer exists. Running the test twice in one process puts a second dead folder in front of the first. ctest gives this test a process of its own, as the skip message says, so the leak stays hidden there. It matters when somebody runs the whole binary directly.

The window has a similar problem. `HostWindow::close` is called by hand on the skip path and at the end of the test, but a failing `ASSERT` returns from the test body in between. If `HostWindow::click` returns false, for example because xdotool is missing, `ASSERT_TRUE` leaves straight away and only the two `unique_ptr` destructors run. The window then goes first, with the editor still inside it, whereas `HostWindow::close` is documented to take the editor out before it deletes both. Whether that order does harm depends on how the window holds the editor, but a failed check should not depend on it.

Both problems have the same cause: the cleanup is tied to particular lines and not to scope. I could add a restoring call before each exit, but the `ASSERT` macros return on their own, so every one of them would need a hand-written branch. A gtest fixture with `TearDown` would cover the early returns, but the editor, the window and the scratch folder would have to become members, and their order of destruction would move out of the test body. Small scope-bound objects fit the test as it is written, because its locals already rely on destruction order.

For the environment I use a `ScopedVariable` that reads the old value with `std::getenv`, copies it into a `std::string` and then calls `setenv`. The copy has to come first, because the pointer from `getenv` may not survive the `setenv`. A separate `wasSet` flag distinguishes a variable that was unset from one that was set to an empty string; the destructor calls `unsetenv` for the former and `setenv` for the latter. With the values above, `PATH` ends as `/usr/bin:/bin` and `ZORVIK_TEST_DIALOG_BIN` is unset again.

These objects must live as long as the test needs the dialog, so they cannot be locals of the helper. The test body therefore holds them, and the helper is left with writing the script, which calls for a name that says so: `writeFolderDialog`. The values given to the two variables are the same as before, so the framework should find the script exactly as it does now. I declare them before `editor` and after `scratch`, so the window is closed while the variables are still in place, and the variables are restored before the scratch folder is deleted.

For the window, a `WindowCloser` holds references to the two `unique_ptr` objects and calls `HostWindow::close` in its destructor. I declare it directly after `HostWindow::open`, so it is destroyed before `window` and `editor`, and both are still intact when it runs. The two manual calls then have to go, otherwise the window would be closed twice. On the skip path the message is now recorded before the window closes, but the dialog still goes with the window. When the click fails, the window is now closed properly as well.

No expectation changes, so a passing run should check what it checks today. I don't plan a separate test for the cleanup, since its effect only shows after this test body has ended. What is worth confirming by hand is that both variables are back after a pass, after a skip and after a forced `ASSERT` failure, including the case where `ZORVIK_TEST_DIALOG_BIN` was unset at the start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,18 +28,50 @@
     return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 }
 
-/** Stands in for the desktop's folder dialog (the framework runs zenity when it finds one):
-    answers every "choose a folder" with the given folder. run-with-display.sh hides every
-    other dialog program from the framework and shows this one (ZORVIK_TEST_DIALOG_BIN). */
-void answerFolderDialogsWith (const juce::File& bin, const juce::File& answer)
+/** Sets an environment variable, and puts back what was there (set or not) when it goes. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const auto* old = std::getenv (name))
+        {
+            wasSet = true;
+            before = old;
+        }
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable() { wasSet ? setenv (name, before.c_str(), 1) : unsetenv (name); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
+/** Closes the host window however the test ends, a failed ASSERT included. */
+struct WindowCloser
+{
+    ~WindowCloser() { HostWindow::close (window, editor); }
+
+    std::unique_ptr<juce::Component>& window;
+    std::unique_ptr<juce::AudioProcessorEditor>& editor;
+};
+
+/** Writes a stand-in for the desktop's folder dialog (the framework runs zenity when it finds
+    one) into bin: it answers every "choose a folder" with the given folder. run-with-display.sh
+    hides every other dialog program from the framework and shows the one in
+    ZORVIK_TEST_DIALOG_BIN. */
+void writeFolderDialog (const juce::File& bin, const juce::File& answer)
 {
     bin.createDirectory();
     const auto script = bin.getChildFile ("zenity");
     script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' '" + answer.getFullPathName().replace ("'", "'\\''") + "'\n",
                             false, false, "\n"); // a shell script's lines end in LF alone
     script.setExecutePermission (true);
-    setenv ("ZORVIK_TEST_DIALOG_BIN", bin.getFullPathName().toRawUTF8(), 1);
-    setenv ("PATH", (bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {})).toRawUTF8(), 1);
 }
 
 float peakOfPad (juce::AudioPluginInstance& instance, int pad)
@@ -76,10 +109,14 @@
     VstHost::setComponentState (*instance, project);
     EXPECT_EQ (peakOfPad (*instance, 0), 0.0f) << "the moved library's pads are silent";
 
-    answerFolderDialogsWith (scratch / "bin", library.folder);
+    const auto bin = scratch / "bin";
+    writeFolderDialog (bin, library.folder);
+    const ScopedVariable dialogBin ("ZORVIK_TEST_DIALOG_BIN", bin.getFullPathName());
+    const ScopedVariable path ("PATH", bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     auto window = HostWindow::open (editor.get());
+    const WindowCloser closer { window, editor };
 
     // "Locate folder…", at the right end of the strip under the pad grid.
     ASSERT_TRUE (HostWindow::click (1024 - 68, 746 + 16));
@@ -92,7 +129,7 @@
 
     if (ownDialog)
     {
-        HostWindow::close (window, editor); // closes the dialog too
+        // The dialog goes with the window, which closer closes.
         GTEST_SKIP() << "the plug-in chose its own folder dialog before this test could answer it: run this test "
                         "in a process of its own, as ctest does";
     }
@@ -110,7 +147,5 @@
         EXPECT_EQ (saved.getChild (k)["samplePath"].toString(), library.file (k).getFullPathName()) << k;
         EXPECT_EQ ((bool) saved.getChild (k)["locked"], k == 3) << k;
     }
-
-    HostWindow::close (window, editor);
 }
 }
